When a path is refused, the reason given can point at the wrong thing. A socket in the final place is reported with a system error instead of as not a regular file, and a file that the caller may not read gives "Permission denied" even when its owner or mode is already wrong. A path holding "." or ".." can be blamed on a folder before that part. The reason should name the real fault, and a "." or ".." refusal should quote the whole path passed in. Which paths are accepted must stay the same.

The result of this code is either a descriptor or a sentence for a person. Callers put the text of why_not_roots_alone into their own messages, so whoever reads it acts on it. A correct refusal with a misleading reason sends that person to repair the wrong thing, and there are two places where this happens.

The first is the final entry. open_roots_alone hands it straight to open_checked with O_RDONLY | O_NONBLOCK, so file_problem can only judge an entry that has already been opened for reading. Some entries cannot be opened that way. On Linux, openat on a socket fails with ENXIO, and a file without read permission for the caller fails with EACCES. In both cases there is no descriptor to fstat, so the reason comes from system_problem, which only joins the path and strerror.

The second is the path as written. walk_folders looks for "." and ".." inside its loop, one part at a time, after the parts before it have been opened and checked. If an earlier folder fails, the loop returns with that folder's problem and never reaches the "..". Someone may then repair or create that folder, only to learn on the next try that the path could not have been accepted in any form.

Take a socket at /run/mon.sock, with / and /run in order. Under the present lines the read-only open fails and the reason is "/run/mon.sock: No such device or address", which sounds like a missing device. It should be "/run/mon.sock is not a regular file", which file_problem already says for other wrong kinds. Similarly, a file with mode 0600 that belongs to another ordinary user gives an unprivileged caller "Permission denied", although "does not belong to root" is the fault that matters.

Now take "/opt/missing/../lib/m.so", where / and /opt pass and /opt/missing does not exist. At present the reason is "/opt/missing: No such file or directory". Judging the spelling first gives "/opt/missing/../lib/m.so is not a real path (it holds \".\" or \"..\")" without opening anything. That answer depends on the string alone, so it is the same on every machine.

For the final entry, I open it with O_PATH first and judge it through that descriptor. An O_PATH open needs search permission on the folder but no permission on the entry itself, and it succeeds on sockets and device nodes without opening what stands behind them. file_problem therefore gets its fstat data in the cases where a read-only open would fail. As a side benefit, a device node is refused without its driver being asked to open it.

The caller still needs a descriptor it can read from, and an O_PATH one does not serve for that. I considered reopening it through /proc/self/fd, but that makes the check depend on /proc being mounted. Opening the name again below the same folder descriptor is simpler. The second open goes through open_checked as well, so the descriptor that is returned is itself judged, and the rule that the file opened is the file checked does not rest on the first look.

I also considered translating ENXIO into "is not a regular file" where the open fails. That would cover the socket but not the unreadable file, because EACCES says nothing about owner or mode. It would also guess, since ENXIO can come from a device node too. Looking at the entry gives a real answer in each case. O_NONBLOCK stays on the read-only open, because a FIFO could still appear under the name between the two opens.

For the spelling, one helper that scans the parts of a path can serve both entry points. It has to run on the full file path in open_roots_alone and on the folder in open_roots_folder, so I call it from those two and take the test out of the loop. The absolute-path test belongs beside it in open_roots_folder. open_roots_alone has its own such test, which means walk_folders can simply state that it expects an absolute path without "." or "..".

One visible difference follows. When the offending part is in the middle of a file path, the present message quotes only the parent path, because that is what walk_folders receives. The new message quotes the path the caller passed in, which is easier to match with a configuration entry. The wording after the path stays as it is. A relative path still gets its own reason first, and a trailing "/" on a folder is still skipped by the loop.

Acceptance should not move. A file that passes today can be opened for reading below its folder, which already requires the search permission that the O_PATH open needs, and both looks apply the same file_problem. A file that is in order but unreadable for the caller passes the first look and then fails the second open with "Permission denied", which is the true reason at that point. A link at the end is still called a link, since open_checked probably tests for one ahead of the kind checks; that is worth confirming in a test. The cost is one extra openat, fstat and close per file.

Tests should pin the reasons as well as the verdicts. A bound socket should give a reason containing "is not a regular file", and a path with ".." after a missing folder should mention the real-path rule and quote the full path for both entry points. Run without privileges, a case with an unreadable file of another user should report the owner. The existing accepted and refused cases should hold unchanged, and the descriptor from open_roots_alone should still be readable, so that nobody later returns the O_PATH one by mistake.

@@ -1,9 +1,12 @@
 /*
  * Walks an absolute path from "/" downward, opening each level relative to the descriptor of the
  * level above with O_NOFOLLOW, then checks the opened entry with fstat, so the check and the open
- * concern the same object. Folders are opened with O_PATH and judged by folder_problem; the final
- * entry is opened read-only and judged by file_problem. Any failure leaves a readable reason in
- * problem and returns no descriptor; why_not_roots_alone keeps only that reason.
+ * concern the same object. A path holding "." or ".." is refused by spelling_problem before
+ * anything is opened. Folders are opened with O_PATH and judged by folder_problem. The final entry
+ * is judged by file_problem twice: first through an O_PATH descriptor, so that its kind, owner and
+ * mode are known even where it cannot be opened for reading, then through the read-only descriptor
+ * that the caller gets. Any failure leaves a readable reason in problem and returns no descriptor;
+ * why_not_roots_alone keeps only that reason.
  */
 #include "platform/files/roots_alone.h"
 
@@ -39,6 +42,16 @@
 
 std::string system_problem(const fs::path& path) { return path.string() + ": " + std::strerror(errno); }
 
+// What is wrong with `path` as it is written, whatever the file system holds. Asked before the walk,
+// so that a folder standing before the "." or ".." is not blamed for a path that can never pass.
+std::string spelling_problem(const fs::path& path) {
+  for (const fs::path& part : path) {
+    if (part == "." || part == "..")
+      return path.string() + " is not a real path (it holds \".\" or \"..\")";
+  }
+  return {};
+}
+
 // Opens `name` below `parent` without following a link, and checks it. `flags` adds to
 // O_NOFOLLOW | O_CLOEXEC.
 UniqueFd open_checked(int parent, const fs::path& shown, const char* name, int flags, bool folder,
@@ -63,12 +76,22 @@
   return opened;
 }
 
-// Every folder from "/" down to `folder`, each checked; the last one's descriptor.
+// The final entry of `file`, opened for reading below `parent`, the descriptor of its folder.
+UniqueFd open_file(int parent, const fs::path& file, std::string& problem) {
+  const std::string name = file.filename().string();
+  // A read-only open fails on a socket, or on a file the caller may not read, and its errno says
+  // nothing of the entry's kind, owner or mode. An O_PATH open succeeds on those, so the entry is
+  // judged through one first. It also leaves a device node's driver alone.
+  if (!open_checked(parent, file, name.c_str(), O_PATH, false, problem)) return {};
+  // An O_PATH descriptor cannot be read from, so the name is opened again. The new descriptor is
+  // judged too: it is the one returned, and the name may stand for another entry by now.
+  // Non-blocking, so that a FIFO put there is refused instead of waited on.
+  return open_checked(parent, file, name.c_str(), O_RDONLY | O_NONBLOCK, false, problem);
+}
+
+// Every folder from "/" down to `folder`, each checked; the last one's descriptor. `folder` is
+// absolute and has passed spelling_problem.
 UniqueFd walk_folders(const fs::path& folder, std::string& problem) {
-  if (!folder.is_absolute()) {
-    problem = folder.string() + " is not an absolute path";
-    return {};
-  }
   fs::path shown = folder.root_path();
   // Only the root is opened from AT_FDCWD; every later level is opened relative to the descriptor
   // before it.
@@ -78,10 +101,6 @@
     // problem kept.
     if (!current) return {};
     if (part.empty()) continue;  // a trailing "/"
-    if (part == "." || part == "..") {
-      problem = folder.string() + " is not a real path (it holds \".\" or \"..\")";
-      return {};
-    }
     shown /= part;
     // Assigning closes the level above, which is no longer needed once its child is open.
     current = open_checked(current.get(), shown, part.c_str(), O_PATH, true, problem);
@@ -93,6 +112,12 @@
 
 UniqueFd open_roots_folder(const fs::path& folder, std::string& problem) {
   problem.clear();
+  if (!folder.is_absolute()) {
+    problem = folder.string() + " is not an absolute path";
+    return {};
+  }
+  problem = spelling_problem(folder);
+  if (!problem.empty()) return {};
   return walk_folders(folder, problem);
 }
 
@@ -103,15 +128,12 @@
     problem = file.string() + " is not an absolute path to a file";
     return {};
   }
-  const std::string name = file.filename().string();
-  if (name == "." || name == "..") {
-    problem = file.string() + " is not a real path (it holds \".\" or \"..\")";
-    return {};
-  }
+  // The whole path is judged here, so that the reason quotes it as the caller gave it.
+  problem = spelling_problem(file);
+  if (!problem.empty()) return {};
   UniqueFd folder = walk_folders(file.parent_path(), problem);
   if (!folder) return {};
-  // Non-blocking, so that a FIFO put there is refused instead of waited on.
-  return open_checked(folder.get(), file, name.c_str(), O_RDONLY | O_NONBLOCK, false, problem);
+  return open_file(folder.get(), file, problem);
 }
 
 std::string why_not_roots_alone(const fs::path& file) {
